The FFT summary export tests change the "PrintCalHist" setting in whatever profile is in force and then write 1 back, whatever value was there before. A test that ends early can leave 0 behind, and two test processes that share a profile can switch the setting under each other. The missing-levels, section-order and decimal-symbol tests never set it, so they run under whatever value they find. Each of these tests should run with a known value that no other process can change, and leave the existing profile untouched. The three tests that never set it should cover both 1 and 0.

The summary's layout depends on the profile entry "PrintCalHist" in the section "Settings". The sheet test writes 1 and then 0 through `platform::Profile::WriteInt` before it builds each sheet, and writes 1 again when its loop is over. The text test writes 0 at its start and 1 right after `WriteTextFftSummary` has returned. Both treat the profile as their own, and it is not.

The first fault is the value that is put back. Neither test reads the old value, so the trailing write is no restore, only an assignment of 1. Suppose the profile holds 0 before the sheet test starts. The loop writes 1, then 0, and the last line writes 1, so the profile holds 1 afterwards. If the test binary runs with a developer's ordinary configuration folder, that developer's own choice has been changed.

The second fault is that the trailing write is an ordinary statement at the end of a path. If `WriteTextFftSummary` throws, control leaves the text test before the line that writes 1, and the profile keeps 0. The sheet test has the same weakness during its second pass. Whatever runs next then starts from a value that nobody chose.

The third fault comes from where the profile lives. It is one text file under `XDG_CONFIG_HOME`, and every change to it is a locked read-modify-write. The lock keeps the file whole, but it does not keep a value steady between a test's write and the export that reads it. If two test processes share the folder, the text test can write 0, the sheet test in the other process can write 1, and the text summary is then built with the calibration rows that the text test does not expect.

Three more tests have the opposite problem, because they never set the entry at all. The test for missing broadband levels, the one for the order of the FFT sections and the one for the two decimal symbols export through the driver under whatever value they find. Their checks should hold for either value, but one run covers only one of them, and which one depends on the profile and on what ran before. If such a check ever failed for one value only, the failure would come and go with the order of the tests.

The smallest repair would be to read the old value first and write it back from a destructor. That cures the wrong restore and the early exit, but not the third fault, because the value would still sit in a shared file while the export runs. It could also bring back a stale value over one that another process had written in the meantime. I want the tests to stay out of the shared file altogether.

The test support already has the right tool. `platform::uitest::TempXdg` points the XDG folders, including the one for the configuration, at a temporary directory, and its destructor puts the environment back. A small class, `CalHistProfile`, can hold one as a member and write the wanted value in its constructor. The member is constructed before the constructor body runs, so the write lands in the temporary profile. When the object goes out of scope, on a normal end, an early return or an exception that unwinds the stack, the earlier environment is in force again and nothing has to be written back.

I also considered a fixture that holds the `TempXdg` for a whole test. It would isolate the profile equally well, but most of these tests need two values in turn, so each would still need its own writes inside a loop. It would also mean turning every test of the suite into a fixture test, because one suite cannot mix both kinds. A scoped object fits a loop body directly and names the value where it is used.

The constructor should not take the write on trust. It reads the entry back with `GetInt` and a default of -1, and expects the value that it was given. If the temporary folder were unusable, `GetInt` would presumably give -1 instead of 0 or 1, and the failure would point at the set-up instead of at some missing row in a sheet. Copying is deleted, because `TempXdg` cannot be copied either and a second owner of the environment would make no sense.

With this in place, the first example reads differently. The shared profile holds 0, the sheet test runs its two passes with 1 and 0 in two temporary profiles, and the shared profile still holds 0 at the end, because it was never opened for writing. In the second example, the text test's 0 is in its own folder, so a 1 written by another process lands in a different file and the text export reads 0. The trailing writes of 1 then have no purpose and should go.

For the three tests that never set the entry, a loop over 1 and 0 is better than picking one value. What they check is independent of the calibration rows: the missing levels read -99.94 without a time, the sections come in a fixed order, and the levels are number cells. The two tests that look up rows do so by label and not by a fixed number, so rows above the broadband block only move the place where the search ends. The limit of 80 rows stays, and I expect both layouts to fit within it, since the sheet test puts the block well above that.

Each pass of those three loops should have a `QTemporaryDir` of its own. The driver probably derives the same output name from the record both times, and a separate folder makes it plain that the second pass does not read a file left by the first. The records can be shared between the passes, as the missing-levels test already exports one record twice, to a workbook and to CSV. In the decimal-symbol test the loop goes inside the loop over locales, after the check that the locale exists, so a machine without the German locale still skips that part exactly as it does now.

Failures need to say which pass they belong to, because the same check now runs twice. A `SCOPED_TRACE` with the entry's name and value in every loop does that, in the way the decimal-symbol test already traces its locale. The sheet test has had two passes all along without such a trace, so it gains one as well. The text test uses a single value and needs none.

No existing expectation has to change, and none should be dropped. The expected texts, sheet names, formats and values stay as they are, and they are now asserted for both values where the tests used to leave that open. The one new expectation is the read-back in `CalHistProfile`. The cost is a second export and read-back in three tests, which I accept for results that no longer depend on the surrounding profile. It still has to be confirmed that nothing else in the test program counts on finding the 1 that these tests used to leave behind. I think that unlikely, since a test that ran alone would not find it either.

@@ -9,6 +9,7 @@
 #include "export/spectral/fft_summary_export.h"
 #include "fft_records.h"
 #include "platform/registry.h"
+#include "platform/ui/ui_test_support.h"
 #include "workbook_readback.h"
 
 namespace {
@@ -34,6 +35,23 @@
   return r;
 }
 
+// A profile of the test's own with "PrintCalHist" set, for the lifetime of the object. The
+// summary reads the setting from the profile file, which other test processes and the user's
+// program may share; that file is never written here, and it is in force again afterwards,
+// also when the test ends early.
+class CalHistProfile {
+ public:
+  explicit CalHistProfile(int print) {
+    platform::Profile::WriteInt("Settings", "PrintCalHist", print);
+    EXPECT_EQ(platform::Profile::GetInt("Settings", "PrintCalHist", -1), print);
+  }
+  CalHistProfile(const CalHistProfile&) = delete;
+  CalHistProfile& operator=(const CalHistProfile&) = delete;
+
+ private:
+  platform::uitest::TempXdg xdg_;
+};
+
 QJsonObject Sheet(CNorvRecord& r, QTemporaryDir& dir) {
   CExportDataContext c;
   c.SetExportRecord(&r);
@@ -48,7 +66,8 @@
   auto r = FftSummaryRecord();
   QTemporaryDir dir;
   for (int print : {1, 0}) {
-    platform::Profile::WriteInt("Settings", "PrintCalHist", print);
+    const CalHistProfile profile(print);
+    SCOPED_TRACE("PrintCalHist " + std::to_string(print));
     const QJsonObject s = Sheet(*r, dir);
     const QJsonObject cells = s["cells"].toObject();
     EXPECT_EQ(CellAt(s, "A9")["v"].toString(), "Note");
@@ -78,18 +97,16 @@
     EXPECT_EQ(at("A", o + 11)["v"].toString(), "FFT Overload Duration");
     EXPECT_FALSE(cells.contains(QString("A%1").arg(o + 13)));  // no calibration history
   }
-  platform::Profile::WriteInt("Settings", "PrintCalHist", 1);
 }
 
 TEST(FftSummaryExport, TextLines) {
-  platform::Profile::WriteInt("Settings", "PrintCalHist", 0);
+  const CalHistProfile profile(0);
   auto r = FftSummaryRecord();
   CExportDataContext c;
   c.SetExportRecord(r.get());
   c.m_nExportFormat = kExportCsv;
   CExportTextFile f;
   WriteTextFftSummary(c, f);
-  platform::Profile::WriteInt("Settings", "PrintCalHist", 1);
   const std::string t = f.Bytes();
   EXPECT_EQ(t.substr(0, t.find("Measurement Description")), "Summary\r\nFilename,FFT.1\r\nSerial Number,00000\r\n"
                                                              "Model,Model Q47\r\nFirmware version,\r\nUser,\r\n"
@@ -121,27 +138,31 @@
   r->SettingsWord(9) = 2;  // Z-weighted spectra
   for (int k : {19, 20, 21, 22}) r->SetResultF(k, kMissingLevel);
   for (int k : {2, 3, 4}) r->times[size_t(k)] = 0;
-  QTemporaryDir dir;
-  const QJsonObject s = export_test::SheetNamed(
-      export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel)), "Summary");
-  int o = 1;
-  while (o < 80 && CellAt(s, QString("A%1").arg(o).toUtf8())["v"].toString() != "Overall Broadband Data") ++o;
-  ASSERT_LT(o, 80);
-  const char* names[] = {"LAeq", "LAmax", "LAmin", "LApeak (max)"};
-  for (int k = 0; k < 4; ++k) {
-    auto at = [&](const char* column) { return CellAt(s, QString("%1%2").arg(column).arg(o + 1 + k).toUtf8()); };
-    EXPECT_EQ(at("A")["v"].toString(), names[k]);
-    EXPECT_EQ(at("B")["v"].toDouble(), double(-99.94f)) << names[k];
-    EXPECT_TRUE(at("D").isEmpty()) << names[k];
-  }
-  const std::string t = export_test::ReadAll(export_test::ExportThroughDriver(dir.path(), r.get(), kExportCsv));
-  EXPECT_NE(t.find("Overall Broadband Data\r\n"
-                           "LAeq                ,-99.94,dB\r\n"
-                           "LAmax               ,-99.94,dB,\r\n"
-                           "LAmin               ,-99.94,dB,\r\n"
-                           "LApeak (max)        ,-99.94,dB,\r\n\r\n"),
-            std::string::npos)
-      << t;
+  for (int print : {1, 0}) {
+    const CalHistProfile profile(print);
+    SCOPED_TRACE("PrintCalHist " + std::to_string(print));
+    QTemporaryDir dir;
+    const QJsonObject s = export_test::SheetNamed(
+        export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel)), "Summary");
+    int o = 1;
+    while (o < 80 && CellAt(s, QString("A%1").arg(o).toUtf8())["v"].toString() != "Overall Broadband Data") ++o;
+    ASSERT_LT(o, 80);
+    const char* names[] = {"LAeq", "LAmax", "LAmin", "LApeak (max)"};
+    for (int k = 0; k < 4; ++k) {
+      auto at = [&](const char* column) { return CellAt(s, QString("%1%2").arg(column).arg(o + 1 + k).toUtf8()); };
+      EXPECT_EQ(at("A")["v"].toString(), names[k]);
+      EXPECT_EQ(at("B")["v"].toDouble(), double(-99.94f)) << names[k];
+      EXPECT_TRUE(at("D").isEmpty()) << names[k];
+    }
+    const std::string t = export_test::ReadAll(export_test::ExportThroughDriver(dir.path(), r.get(), kExportCsv));
+    EXPECT_NE(t.find("Overall Broadband Data\r\n"
+                     "LAeq                ,-99.94,dB\r\n"
+                     "LAmax               ,-99.94,dB,\r\n"
+                     "LAmin               ,-99.94,dB,\r\n"
+                     "LApeak (max)        ,-99.94,dB,\r\n\r\n"),
+              std::string::npos)
+        << t;
+  }
 }
 
 }  // namespace
@@ -151,18 +172,23 @@
 TEST(FftExportDriver, EveryFftSectionInOrder) {
   auto r = FftSummaryRecord();
   export_test::AddHistory(*r, 8, export_test::kFftStart);
-  QTemporaryDir dir;
-  const QJsonObject book = export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel));
-  QStringList names;
-  for (const auto& s : book["sheets"].toArray()) names << s.toObject()["name"].toString();
-  EXPECT_EQ(names, QStringList({"Summary", "FFT Overall", "FFT Measurement History (Avg)", "FFT Measurement History (Max)",
-                                "FFT Tonality"}));
-  const std::string t = export_test::ReadAll(export_test::ExportThroughDriver(dir.path(), r.get(), kExportCsv));
-  size_t at = 0;
-  for (const char* title : {"Summary\r\n", "\r\nFFT Overall\r\n", "\r\nFFT Measurement History\r\n", "\r\nFFT Tonality\r\n"}) {
-    const size_t next = t.find(title, at);
-    EXPECT_NE(next, std::string::npos) << title;
-    at = next == std::string::npos ? at : next;
+  for (int print : {1, 0}) {
+    const CalHistProfile profile(print);
+    SCOPED_TRACE("PrintCalHist " + std::to_string(print));
+    QTemporaryDir dir;
+    const QJsonObject book = export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel));
+    QStringList names;
+    for (const auto& s : book["sheets"].toArray()) names << s.toObject()["name"].toString();
+    EXPECT_EQ(names, QStringList({"Summary", "FFT Overall", "FFT Measurement History (Avg)",
+                                  "FFT Measurement History (Max)", "FFT Tonality"}));
+    const std::string t = export_test::ReadAll(export_test::ExportThroughDriver(dir.path(), r.get(), kExportCsv));
+    size_t at = 0;
+    for (const char* title :
+         {"Summary\r\n", "\r\nFFT Overall\r\n", "\r\nFFT Measurement History\r\n", "\r\nFFT Tonality\r\n"}) {
+      const size_t next = t.find(title, at);
+      EXPECT_NE(next, std::string::npos) << title;
+      at = next == std::string::npos ? at : next;
+    }
   }
 }
 
@@ -184,17 +210,22 @@
     SCOPED_TRACE(locale);
     auto r = FftSummaryRecord();
     r->SetResultF(19, 72.45f);
-    QTemporaryDir dir;
-    const QJsonObject s = export_test::SheetNamed(
-        export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel)), "Summary");
-    for (const auto& want : rows) {
-      int row = 1;
-      while (row < 80 && CellAt(s, QString("A%1").arg(row).toUtf8())["v"].toString() != want.label) ++row;
-      ASSERT_LT(row, 80) << want.label;
-      const QJsonObject cell = CellAt(s, QString("B%1").arg(row).toUtf8());
-      EXPECT_EQ(cell["t"].toString().toStdString(), "n") << want.label << ": " << cell["v"].toVariant().toString().toStdString();
-      EXPECT_EQ(QString::number(cell["v"].toDouble(), 'f', 1).toStdString(), want.shown) << want.label;
-      EXPECT_EQ(cell["fmt"].toString().toStdString(), "0.0") << want.label;
+    for (int print : {1, 0}) {
+      const CalHistProfile profile(print);
+      SCOPED_TRACE("PrintCalHist " + std::to_string(print));
+      QTemporaryDir dir;
+      const QJsonObject s = export_test::SheetNamed(
+          export_test::Dump(export_test::ExportThroughDriver(dir.path(), r.get(), kExportExcel)), "Summary");
+      for (const auto& want : rows) {
+        int row = 1;
+        while (row < 80 && CellAt(s, QString("A%1").arg(row).toUtf8())["v"].toString() != want.label) ++row;
+        ASSERT_LT(row, 80) << want.label;
+        const QJsonObject cell = CellAt(s, QString("B%1").arg(row).toUtf8());
+        EXPECT_EQ(cell["t"].toString().toStdString(), "n")
+            << want.label << ": " << cell["v"].toVariant().toString().toStdString();
+        EXPECT_EQ(QString::number(cell["v"].toDouble(), 'f', 1).toStdString(), want.shown) << want.label;
+        EXPECT_EQ(cell["fmt"].toString().toStdString(), "0.0") << want.label;
+      }
     }
   }
 }
